The comment search results are hard to take out of the list. Ctrl+C copies the current row with its code in front, so a teacher who wants only the wording has to delete the code by hand. The mouse has no way to copy at all, and a whole result cannot be copied in one go.

Please give the result list a right-click menu that copies the current comment with its code, the comment's text alone, or every comment found, one per line. Entries with nothing to copy should be greyed out. Ctrl+C, the rows and the tooltips should stay as they are.

The list shows each phrase as one string, which `data` builds from `searchResultLine` and converts with `ui::fromCp1252`: the code, a space and the stored text. The constructor sets the model, single selection and no editing, and then calls `ui::keepCurrentItem`. Nothing in it deals with copying, so the only copying the list has is what Qt's item views bring with them, which is Ctrl+C on the current index, using the display role.

That default is useful but limited. For a phrase with code "0123" and text "Works well.", Ctrl+C puts "0123 Works well." on the clipboard. The code is right for a note to a colleague and wrong for a report, where only "Works well." is wanted. Single selection also means that a search with forty results needs forty separate copies, and a teacher working with the mouse has no menu to copy from.

I want a context menu with three entries: the row as shown, the text alone, and every row found. `Qt::ActionsContextMenu` suits this well, because Qt builds the menu from the widget's own actions and also opens it for the keyboard's menu key. Overriding `contextMenuEvent` would need a declaration in the class, and the feature does not need one. The constructor can do all of it with local lambdas, because `library_`, `model_` and `phraseAt` are within reach there.

Changing the display role to leave out the code, or changing what Ctrl+C copies, would be the wrong fix. The code is part of what the list is meant to show, and someone used to Ctrl+C would suddenly get something different. For the same reason I give the new entries no shortcut of their own, since a second handler for the standard copy key could compete with the view's own handling.

The row text should have a single definition. `data` spells out the same conversion twice, once for the display role and once inside the tooltip paragraph, and the menu would repeat it twice more. A small `rowText` helper keeps the copied row identical to the displayed one. The tooltip still escapes that text and wraps it in a paragraph, so both roles return the same strings as before.

With "0123" as the current row, the first entry copies "0123 Works well.", just as Ctrl+C does, and the second copies "Works well.". If the search also found code "0207" with text "Needs practice.", the third entry copies "0123 Works well." and "0207 Needs practice." in list order with one newline between them and none at the end. It reads `matches()` directly, so rows scrolled out of sight are included. The text is copied as stored, so any placeholders in it come along, as they do in the row.

The two single-row entries follow the current index and not the selection. Ctrl+C also works on the current index, and a right click on a row makes that row current before the menu opens. The selection can be empty while an item is current, because `keepCurrentItem` is documented as giving the list a current item without selecting it. A teacher who arrives by keyboard should still be able to copy the row that is announced.

The entries must not fire when there is nothing to copy. `phraseAt` already returns -1 for a negative row, and an invalid index has row -1, so `phraseAt(currentIndex().row()) >= 0` is exactly the condition for the first two. The third only needs a non-empty match vector. A disabled `QAction` does not emit `triggered`, so the lambda that indexes the library never runs with -1. I will note beside `phraseAt` that the menu depends on this result.

Keeping that state fresh takes two signals. `currentChanged` covers movement within a result, but a model reset clears the selection model's current index without emitting it. Listening only to `currentChanged` would leave the entries enabled after a search that finds nothing, with -1 turned into a huge index on the next click. So the same lambda is also connected to `modelReset`. These connections are made after `setModel`, so the view has already dropped its old index when the lambda runs. One direct call in the constructor greys out all three entries before the first search.

Callers should need no change. The selection window passes its results to `showMatches`, including an empty vector to clear the list, and the favourites code asks `phraseAt` for a position; both get what they get today. One thing still has to be checked: if a window sets its own context menu policy on this list, that setting would replace mine and the menu would not appear. The actions are children of the list, so they go away with it.

A test should show two known phrases, make the second current, trigger each action and compare the clipboard with the exact strings, including the single newline in the full copy. It should also check that all three actions are disabled on a new list and again after `showMatches({})` follows a result with a current row, because that second case is the one the reset connection exists for. Finally, a phrase containing "&" or "<" should be copied literally, while its tooltip still shows it escaped.

@@ -5,6 +5,7 @@
  * delegate. showMatches first measures each found phrase (its code, a space and its text) in the
  * list's font, keeping each width in a cache by library position. It passes the widest width to
  * the delegate and then resets the model. phraseAt turns a view row back into a library position.
+ * The list's context menu copies the current row, its text without the code, or every row found.
  */
 #include "gui/selection/PhraseMatchList.h"
 
@@ -13,9 +14,45 @@
 #include "gui/widgets/CurrentItem.h"
 #include "gui/widgets/UniformWidthDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QStringList>
+
 #include <algorithm>
+#include <functional>
 
 namespace tq {
+
+namespace {
+
+// A row as the list shows it: the code, a space and the text as stored.
+QString rowText(const PhraseRecord& phrase)
+{
+    return ui::fromCp1252(searchResultLine(phrase));
+}
+
+// The rows of the phrases at these positions in the library, in this order, one to a line.
+QString allRowsText(const PhraseLibrary& library, const std::vector<int>& matches)
+{
+    QStringList rows;
+    for (const int phrase : matches)
+        rows.append(rowText(library.phrases()[static_cast<size_t>(phrase)]));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of `list` that puts what `text` returns on the clipboard.
+QAction* addCopyAction(QWidget& list, const QString& label, const std::function<QString()>& text)
+{
+    auto* action = new QAction(label, &list);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    list.addAction(action);
+    return action;
+}
+
+} // namespace
 
 PhraseMatchModel::PhraseMatchModel(const PhraseLibrary& library, QObject* parent)
     : QAbstractListModel(parent), library_(library)
@@ -43,10 +80,10 @@
         return {};
     const PhraseRecord& phrase = library_.phrases()[static_cast<size_t>(matches_[static_cast<size_t>(index.row())])];
     if (role == Qt::DisplayRole)
-        return ui::fromCp1252(searchResultLine(phrase));
+        return rowText(phrase);
     // Rich text, so that the tooltip wraps a long phrase instead of running off the screen.
     if (role == Qt::ToolTipRole)
-        return QStringLiteral("<p>") + ui::fromCp1252(searchResultLine(phrase)).toHtmlEscaped() + QStringLiteral("</p>");
+        return QStringLiteral("<p>") + rowText(phrase).toHtmlEscaped() + QStringLiteral("</p>");
     return {};
 }
 
@@ -58,6 +95,29 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui::keepCurrentItem(*this);
+
+    // Called only from entries that are enabled, and so only while a row is current.
+    const auto current = [this]() -> const PhraseRecord& {
+        return library_.phrases()[static_cast<size_t>(phraseAt(currentIndex().row()))];
+    };
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRow = addCopyAction(*this, QStringLiteral("&Copy Comment"),
+                                     [current] { return rowText(current()); });
+    QAction* copyText = addCopyAction(*this, QStringLiteral("Copy Comment &Text Only"),
+                                      [current] { return ui::fromCp1252(current().text); });
+    QAction* copyAll = addCopyAction(*this, QStringLiteral("Copy &All Comments Found"),
+                                     [this] { return allRowsText(library_, model_->matches()); });
+
+    const auto enableCopies = [this, copyRow, copyText, copyAll] {
+        const bool onRow = phraseAt(currentIndex().row()) >= 0;
+        copyRow->setEnabled(onRow);
+        copyText->setEnabled(onRow);
+        copyAll->setEnabled(!model_->matches().empty());
+    };
+    // A reset drops the current item without a currentChanged, so both signals are needed.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, enableCopies);
+    connect(model_, &QAbstractItemModel::modelReset, this, enableCopies);
+    enableCopies();
 }
 
 qreal PhraseMatchList::rowWidth(int phrase)
@@ -91,7 +151,7 @@
 {
     const std::vector<int>& m = model_->matches();
     // Gives -1 for a negative row, such as the row of an invalid index, and for any row past the
-    // end.
+    // end. The context menu relies on this to tell that no row is current.
     return row >= 0 && static_cast<size_t>(row) < m.size() ? m[static_cast<size_t>(row)] : -1;
 }
 
